The store fuzz target only checks that a first round of writes survives a single reopen. For most inputs, "gone" probably never existed, so deleting it proves little, and the reopened store is only read, never written. Please have the target also write new values over stored ones and delete a key it has stored, in the reopened store, then confirm both after another reopen. The check before the first reopen should also cover "seconds" and "gone". Losing a later session's progress matters as much as losing the first one's.

The target lets one session write to the store, closes it, and opens the path again as `again`. That second store has to be saving, and it has to return 42, "fuzz" and 1.5f and not have "gone". Then the function returns, so the reopened store is only ever read. A real player's store gets its values in one run and has them replaced in the next, and that second step is never guaranteed to run here.

The delete coverage is weak for a related reason. `s.Delete("gone")` only removes something if the fuzzed file happens to hold that key in a form the store accepts. Most inputs are probably damaged files that get moved aside, so the store starts fresh and the delete has nothing to do. `again.Has("gone")` is then false whether or not deletion works. Overwriting has the same weakness: the 42 written in the first session only replaces something if the input already carried that key.

The cure is to make the reopened store do work on keys that are certain to be there. After its values have been checked, it sets the level to 43 and "seconds" to 2.25f, and deletes "name", which the first session stored as "fuzz". It must report no problem, must show the new state at once, and is then closed. A third store, `last`, opens the same path, must also be saving, and must show the same state. I could put the overwrite and the delete into the first session instead, but both would then happen on the connection that made the values, and a failure that needs an existing, reopened file would go unseen. I could also derive operations from the input bytes, but that would give new meaning to inputs people may already keep, while a fixed second session applies to every input that reaches it.

Four rounds of comparisons written out by hand would drift apart, so I put them in one helper, `CheckValues`, which takes the expected values and a phrase saying when the check runs. The two existing messages keep their text, because the helper appends "before the reopen" or "after the reopen" to the same beginning. The check before the first reopen becomes stricter as a result: today it compares only the level and the name, and it will also compare "seconds" and require "gone" to be absent, which the check after the reopen already demands. A deleted name is expressed as a null pointer, and in that case the helper asks `Has("name")` rather than comparing `GetString` with an assumed default for a missing key.

Take an input whose file part is garbage, and suppose the store had a fault where deleting an existing row worked in memory but never reached the file. At present the run passes, because "gone" was never stored and `again.Has("gone")` is false. With the second session, `last.Has("name")` would be true, and the run would end with "values read back wrong after the second reopen". Suppose instead that `SetInt` kept the old row when the key already existed. On a fresh store, today's checks see 42 both times and pass. The new check sees 42 where 43 is expected and stops with "values read back wrong after the change".

The floats are compared exactly, which is safe because 1.5f and 2.25f are both exactly representable in binary, so storing them at a wider precision would not alter them. The scope around `again` matters too: without it, the third store would open while the second was still open, and the check would no longer prove that a close and reopen keep the data.

The opening comment describes only one reopen, so it has to mention the second session as well. Each input costs one more open and a few more writes, which I accept because this target exists to exercise exactly that path. It is still worth running the existing inputs through the target, since an odd but accepted file could behave differently on its second round of writes.

@@ -1,6 +1,7 @@
 // Store file bytes: opened, read, written, closed and opened again. Whatever the bytes, the
 // store must end up saving (the directory is writable): a damaged file is moved aside, a good
-// one is used, and what was set reads back after the reopen.
+// one is used, and what was set reads back after the reopen. The reopened store then writes
+// over stored values and deletes a stored key, and a second reopen must show that too.
 //
 // Input: a flags byte, then the file. With flags bit 0 set, two more bytes (little-endian)
 // give the length of the main file, and the rest is its -wal file.
@@ -11,6 +12,26 @@
 #include "engine/core/log.hpp"
 #include "engine/store/store.hpp"
 #include "fuzz_support.hpp"
+
+namespace zem {
+namespace {
+
+// What a session leaves in the store.
+struct StoredValues {
+  int level;
+  const char* name;  // nullptr: the key was deleted
+  float seconds;
+};
+
+void CheckValues(KeyValueStore& s, const StoredValues& want, const std::string& when) {
+  const bool nameRight = want.name ? s.GetString("name") == want.name : !s.Has("name");
+  if (s.GetInt("Zem_cleaner_004__current_level") != want.level || !nameRight ||
+      s.GetFloat("seconds") != want.seconds || s.Has("gone"))
+    fuzz::Broken("values read back wrong " + when);
+}
+
+}  // namespace
+}  // namespace zem
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace zem;
@@ -48,13 +69,20 @@
     s.SetFloat("seconds", 1.5f);
     s.Delete("gone");
     if (!s.problem().empty()) fuzz::Broken("a write failed on an accepted file: " + s.problem());
-    if (s.GetInt("Zem_cleaner_004__current_level") != 42 || s.GetString("name") != "fuzz")
-      fuzz::Broken("values read back wrong before the reopen");
+    CheckValues(s, {42, "fuzz", 1.5f}, "before the reopen");
   }
-  KeyValueStore again(path);
-  if (again.inMemory()) fuzz::Broken("the reopened store does not save: " + again.problem());
-  if (again.GetInt("Zem_cleaner_004__current_level") != 42 || again.GetString("name") != "fuzz" ||
-      again.GetFloat("seconds") != 1.5f || again.Has("gone"))
-    fuzz::Broken("values read back wrong after the reopen");
+  {
+    KeyValueStore again(path);
+    if (again.inMemory()) fuzz::Broken("the reopened store does not save: " + again.problem());
+    CheckValues(again, {42, "fuzz", 1.5f}, "after the reopen");
+    again.SetInt("Zem_cleaner_004__current_level", 43);
+    again.SetFloat("seconds", 2.25f);
+    again.Delete("name");
+    if (!again.problem().empty()) fuzz::Broken("a write failed on the reopened store: " + again.problem());
+    CheckValues(again, {43, nullptr, 2.25f}, "after the change");
+  }
+  KeyValueStore last(path);
+  if (last.inMemory()) fuzz::Broken("the store reopened twice does not save: " + last.problem());
+  CheckValues(last, {43, nullptr, 2.25f}, "after the second reopen");
   return 0;
 }
